The protocol tests check the name lookups, the tag function and the reply writers mostly at ordinary values. Boundary and unexpected inputs are missing: negative client codes, status values at the ends of the 32-bit range, names with bytes around 0x80, and texts around the 1023-byte cut. Replies that carry both a text and a result, or a result without any bytes, need coverage too, as do const-qualified record types. Please pin the documented behaviour for these inputs. Peers depend on these bytes and names, so an off-by-one or a sign mistake should fail a test here.

The contract under test is what two processes have to agree on: tags, names and reply bytes. Such code tends to break at the edges, where a comparison is off by one or a char turns out to be signed. So I look for inputs at which a plausible wrong implementation would still satisfy the present checks, and pin those.

The clearest gap is `orpc_client_error_name`. The loop covers codes 0 to 12, and the single check after it passes 13 and expects "Unknown". Nothing there goes below zero. A lookup that tested only `code < 13` would pass every one of those checks and then index before the start of its table for -1.

The header promises "Unknown" outside the 13-entry table, so negative codes have a defined answer. I keep 13 and add 14, -1, -95 and both ends of the `int` range. The value -95 is deliberate: it is `STATUS_INVALID_ARGUMENT`, and since statuses and client codes are both plain integers, a caller can easily pass one where the other belongs. For 13 the check is the same as before; for -1 there is now an expectation where there was none.

The status table already has three unknown values: 4, -1 and -101. They leave the other end of the gap open, because -91 is a named status and -90 is not. They also leave the neighbours of `STATUS_UNDEFINED` open. As that status stands alone at -1000, a lookup that handled it with a range instead of an equality could give its name to -999 or -1001 as well.

I therefore add -90, -999 and -1001, and also `INT32_MIN` and `INT32_MAX`. The last two matter because a status is a 32-bit word that arrives from a peer, so any value can occur. A lookup that negates the status before using it as an index would overflow on `INT32_MIN`. The comment above the table speaks of the last three rows, which stops being true with more rows, so it has to describe the unknown rows by their name instead.

For `orpc_tag` the interesting question is how bytes from 0x80 upwards are taken. The hash starts at 5381 and multiplies by 33 before adding each byte, so a one-byte name gives 177573 plus the byte. I pin 0x7F, 0x80 and 0xFF, which are the last byte that a signed char holds as positive, the first that it would turn negative, and the largest. For "\x80" the right result is 177573 + 128 = 177701, while a signed char would give 177573 - 128 = 177445.

I also add a name of two 0xFF bytes, so that a byte after the first is covered, and "abcd", whose last step goes past 32 bits. The tag of "abc" is 0x0B885C8B; multiplied by 33 and increased by 100 it becomes 0x17C93EE4F, and unsigned 32-bit arithmetic keeps 0x7C93EE4F. Finally, "abc\0def" has to give the tag of "abc", because the function takes a C string and has no length to go by.

The type names have one special case that deserves a sharper check. Type information drops a top-level const, so `const index_msg` has to travel under the same name as `index_msg`, and the namespaced record has to keep its qualification when it is const. The text type is the exception, since the header gives `const char` a fixed name that keeps the qualifier. Plain `char` must therefore be "char", and its tag must differ from that of the text type. I also check `typeNameOf` directly with `typeid(const char)`, which shows why the fixed name is needed at all. Two further multi-word built-in types back up the rule that only the last word is kept.

The reply writers get tests of their own, because the lengths are best run in a loop and the remaining cases combine both writers. The header says that a text is cut to 1023 bytes, and an error there would most likely appear right at the limit. I use lengths 0, 1, 1022, 1023, 1024 and 1025. A text of 1023 bytes has to arrive whole and one of 1024 bytes has to lose exactly its last byte, giving a length word of 1023 and a body of 8 + 1023 = 1031 bytes.

For these texts I run through the alphabet instead of repeating one letter. With a single letter, a writer that kept the wrong part of the text would still produce the expected bytes. After the call I resize the string to the kept length, so the expected body is built from the start of the same text. The length 0 case also shows that an empty formatted text gives a zero length word and nothing after it.

Two smaller text cases belong next to the loop. The length word counts bytes and not characters, so the two-byte UTF-8 sequence C3 A9 needs a length of 2. A text of three bytes followed by a result shows that the type tag starts directly after the text, without padding to a multiple of four. With `STATUS_DONE`, "abc" and an `index_msg` the body is 4 + 4 + 3 + 4 + 4 = 19 bytes.

For `orpc_msg_append_typed` I pin a payload length of zero and a payload with a zero byte inside it. With length zero the tag is still sent and nothing follows, although the pointer refers to real bytes. With "a\0b" and length 3 the payload is 61 00 62, which would fail if the writer measured the bytes as a string. I pass a valid pointer in the empty case, because the header says nothing about a null one and I do not want to invent a contract for it.

The header also documents the return value of `orpc_msg_append_status` as 0 or an nng error code. The new cases check for 0 from both writers, so a failed append is reported at the call itself and not only as a puzzling difference in the bytes. For the typed writer the header does not spell out the return value, but it is probably the same convention, and 0 on success is what I expect there.

I leave out inputs without a documented answer, such as a text that contains a zero byte, since a test for them would fix an accident of the implementation as if it were a promise. The expected values otherwise follow from the headers or from arithmetic that the comments spell out, so the production code should need no change. All present checks stay, including the one for 13, which simply joins the list of unknown codes.

@@ -56,6 +56,17 @@
     }
     // A null name gives 0, unlike the empty name, which gives the start value.
     EXPECT_EQ(orpc_tag(nullptr), 0u);
+    // One byte gives 5381 * 33 = 177573 plus the byte. 0x7F is the last one that a signed char holds
+    // as positive; from 0x80 on it would be subtracted from.
+    EXPECT_EQ(orpc_tag("\x7F"), 177573u + 127u);
+    EXPECT_EQ(orpc_tag("\x80"), 177573u + 128u);
+    EXPECT_EQ(orpc_tag("\xFF"), 177573u + 255u);
+    // The bytes after the first are taken unsigned too: (177573 + 255) * 33 + 255.
+    EXPECT_EQ(orpc_tag("\xFF\xFF"), 0x00598C23u);
+    // 0x0B885C8B, the tag of "abc", times 33 plus 100 is 0x17C93EE4F; the bit above 32 is dropped.
+    EXPECT_EQ(orpc_tag("abcd"), 0x7C93EE4Fu);
+    // A name ends at its first zero byte, so this one has the tag of "abc".
+    EXPECT_EQ(orpc_tag("abc\0def"), 0x0B885C8Bu);
 }
 
 // Hashing these strings with orpc_tag gives the type tags, such as 0x437A9303 for index_msg in the
@@ -85,12 +96,23 @@
     EXPECT_EQ(orpc::typeName<const char>(), "const char");
     // Multi-word built-in names keep only their last word.
     EXPECT_EQ(orpc::typeName<unsigned int>(), "int");
+    EXPECT_EQ(orpc::typeName<unsigned char>(), "char");
+    EXPECT_EQ(orpc::typeName<unsigned long>(), "long");
+    // A const record travels under the name of the plain one, with its namespace kept.
+    EXPECT_EQ(orpc::typeName<const index_msg>(), "index_msg");
+    EXPECT_EQ(orpc::typeName<const vantrel_qvctl_cli::do_update_data>(), "vantrel_qvctl_cli::do_update_data");
+    // Type information drops the qualifier of const char as well, which is why the text type has a
+    // fixed name. A plain char does not share it, so the two have different tags.
+    EXPECT_EQ(orpc::typeNameOf(typeid(const char)), "char");
+    EXPECT_EQ(orpc::typeName<char>(), "char");
+    EXPECT_NE(orpc_tag(orpc::typeName<char>().c_str()), orpc_tag(orpc::typeName<const char>().c_str()));
 }
 
 TEST(OrpcNames, StatusAndClientCodes) {
-    // The last three rows lie just outside the named values: 4 follows the last positive one, -1
-    // falls in the gap between 0 and -91, and -101 is one below STATUS_FAILED. STATUS_UNDEFINED
-    // stands apart at -1000.
+    // The rows named Unknown lie outside the named values: 4 follows the last positive one, -1 and
+    // -90 are the ends of the gap between 0 and -91, and -101 is one below STATUS_FAILED.
+    // STATUS_UNDEFINED stands apart at -1000, so its neighbours -999 and -1001 are unknown too. A
+    // status word comes from a peer and can hold anything, hence the ends of the 32-bit range.
     struct {
         int32_t status;
         const char* name;
@@ -101,6 +123,8 @@
         {-95, "STATUS_INVALID_ARGUMENT"}, {-94, "STATUS_INVALID_STATE"}, {-93, "STATUS_DATA_LOSS"},
         {-92, "STATUS_MEMORY_ERROR"}, {-91, "STATUS_RPC_TIMEOUT"}, {-1000, "STATUS_UNDEFINED"},
         {4, "Unknown"}, {-1, "Unknown"}, {-101, "Unknown"},
+        {-90, "Unknown"}, {-999, "Unknown"}, {-1001, "Unknown"},
+        {INT32_MIN, "Unknown"}, {INT32_MAX, "Unknown"},
     };
     for (const auto& s : statuses) {
         EXPECT_STREQ(orpc_status_name(s.status), s.name) << s.status;
@@ -115,7 +139,11 @@
     for (int k = 0; k < 13; ++k) {
         EXPECT_STREQ(orpc_client_error_name(k), codes[k]) << k;
     }
-    EXPECT_STREQ(orpc_client_error_name(13), "Unknown");
+    // Codes on both sides of the table are unknown. -95 is STATUS_INVALID_ARGUMENT, a status passed
+    // where a client code belongs.
+    for (int code : {13, 14, -1, -95, INT32_MIN, INT32_MAX}) {
+        EXPECT_STREQ(orpc_client_error_name(code), "Unknown") << code;
+    }
 }
 
 // A reply is a status word, a text length word and the text, then optionally a type tag and the
@@ -166,6 +194,57 @@
         // ("ab") still follows.
         orpc_msg_append_typed(m.msg, nullptr, "ab", 2);
         EXPECT_EQ(orpctest::hex(body(m.msg)), "000000006162");
+    }
+}
+
+// A text of up to 1023 bytes is sent whole, a longer one loses its end. The length word always
+// gives the bytes that follow it.
+TEST(OrpcReplyWriter, TextLengthLimits) {
+    struct {
+        size_t given;
+        uint32_t kept;
+    } lengths[] = {{0, 0}, {1, 1}, {1022, 1022}, {1023, 1023}, {1024, 1023}, {1025, 1023}};
+    for (const auto& l : lengths) {
+        MessageHolder m;
+        // Changing letters, so that keeping the wrong part of the text would show.
+        std::string text;
+        for (size_t i = 0; i < l.given; ++i) {
+            text.push_back(static_cast<char>('a' + i % 26));
+        }
+        EXPECT_EQ(orpc_msg_append_status(m.msg, STATUS_NACK, "%s", text.c_str()), 0) << l.given;
+        text.resize(l.kept);
+        EXPECT_EQ(body(m.msg), orpctest::concat({orpctest::word(0xFFFFFF9D), orpctest::word(l.kept),
+                                                 Bytes(text.begin(), text.end())})) << l.given;
+    }
+    {
+        // The length counts bytes, not characters: this is one character in UTF-8.
+        MessageHolder m;
+        EXPECT_EQ(orpc_msg_append_status(m.msg, STATUS_ACK, "%s", "\xC3\xA9"), 0);
+        EXPECT_EQ(orpctest::hex(body(m.msg)), "0000000000000002C3A9");
+    }
+}
+
+TEST(OrpcReplyWriter, ResultAfterTextAndUnusualPayloads) {
+    {
+        // The tag follows the text directly, without padding to a multiple of four: 19 bytes.
+        MessageHolder m;
+        index_msg record{-1};
+        EXPECT_EQ(orpc_msg_append_status(m.msg, STATUS_DONE, "%s", "abc"), 0);
+        EXPECT_EQ(orpc_msg_append_typed(m.msg, "index_msg", &record, sizeof record), 0);
+        EXPECT_EQ(body(m.msg), orpctest::concat({orpctest::word(1), orpctest::word(3), Bytes{'a', 'b', 'c'},
+                                                 orpctest::word(0x437A9303), orpctest::bytesOf(record)}));
+    }
+    {
+        // A payload of length 0 still has its tag; the bytes behind the pointer are not sent.
+        MessageHolder m;
+        EXPECT_EQ(orpc_msg_append_typed(m.msg, "const char", "ab", 0), 0);
+        EXPECT_EQ(orpctest::hex(body(m.msg)), "717D4BCA");
+    }
+    {
+        // The length decides where a payload ends, not a zero byte inside it.
+        MessageHolder m;
+        EXPECT_EQ(orpc_msg_append_typed(m.msg, "const char", "a\0b", 3), 0);
+        EXPECT_EQ(orpctest::hex(body(m.msg)), "717D4BCA610062");
     }
 }
 
